Some menu flow tests hide or spread failures. If the boot to the menu fails, the test goes on with a menu that may be missing. The energy test runs price, refusal, refill and start as one chain, so an early failure blurs the rest. The disabled check on the time-limited button reuses a button whose state nobody has checked, and covers only a window still to come. The fake wall time is cleared only if the challenge test reaches its last line. Make these scenarios independent and conclusive, check that a refused refill takes no gold, and keep what is already checked.

The tests that go through `ToMenu(g)` call it as a plain statement and then take `g.Menu()` or `g.Player()`. I know that `ToMenu` is a void helper in the boot fixture and that it reports trouble with `ASSERT_` macros. Such a macro only returns from the function it stands in, so a failed boot ends `ToMenu` and the test body carries on. `MainMenu2::instance` may then be null, and the next use of `m` is a crash instead of a readable failure.

The remedy for that is googletest's own `ASSERT_NO_FATAL_FAILURE` around the call, which stops the body when the helper fails. The alternative is a fixture that boots the game in `SetUp`. The recharge test rules that out as a shared solution, because it boots twice on the same `data` directory with the clock moved in between. Wrapping the call keeps each test in charge of its own game.

The energy test is the largest problem. In one body it checks the hidden-menu price, the refusal at 4.9, the refused top-up, the successful top-up and finally the charged start. Each stage uses state left by the one before. If the top-up breaks, the final start probably fails too, and the reader has to work out which failure is the cause.

I want four tests there: the price, the refusal, the refill, and the start after a refill. The last three need a level that has just been refused, so that setup becomes one helper, `BeRefusedForEnergy`. It holds the guard that the level costs 5, shows the energy menu, sets the energy to 4.9, opens the level's popup and requires `OnOk` to return false. The check on `ButtonOkEnergyReq` moves there as well, since it has to happen before the answer.

I could start the refill test from the plain main pane, without a refused level. That is shorter, but it is a different route from the one exercised today, where the top-up box opens above the level's popup. Going through the refusal keeps the same route, and a refused level is also the natural moment for a player to want a refill. The cost is an extra boot per test, which I accept for failures that name their own cause.

The price check also gains its other half. Today it sets the energy to 1 with the menu hidden and expects `EnergyPrice` to be 0, and the function is not asked again once the menu is visible. A price stuck at 0 would only show up indirectly, through the refusal. In the new test the same level gives 0 while the menu is hidden and 5 after `SetMenuVisible`, which matches the 5 that the start already charges.

The refused top-up has a real hole. With gold equal to `price`, the present lines check that the energy is still 4.9 and that `OkPopUp` is open, then reset the gold to `price + 1`. Suppose a fault took the gold and gave no energy. The gold would be 0, the reset would overwrite it, and the test would still pass.

With `EXPECT_EQ(pd.Gold.Value(), price)` placed before the second attempt, that fault gives 0 against `price` and the test fails. The expectation is sound, because `TopupEnergyWithGold` is documented to change nothing when the gold does not suffice. The second attempt still has `price + 1`, reaches `MaxEnergy` and leaves 1. Both attempts do the same three things, so a small `TopUpWithGold` helper carries them.

The time-limited test ends with a second component, `late`, that borrows `slow->theButton` after the preset has loaded. Nothing checks that this button is still interactable at that point. If loading the preset disables it, `EXPECT_FALSE(late->theButton->interactable)` holds even when `late->Start()` does nothing at all. The check may therefore be proving nothing about the window.

In a test of its own, the late component is given a fresh button. A `Selectable` starts with `interactable` true, and I assert that before `Start`, so the change to false can only come from the component under test. It keeps the form of an object without its own button that is handed one, because that is what the present case exercises. Its window stays at 10 to 20 seconds from now.

The message on that check speaks of being outside the window, yet only a window in the future is tried. I add one that ran from 20 to 10 seconds ago. This case and the tapping case both need an object with a button, a window and a manual `Start`, so `StartTimeLimited` builds that. With offsets of -10 and 1000 it gives the tapping test the same window as today.

I leave the slow and quick taps together in one test. The quick run begins 1 s after the last slow tap, and how the component counts the very first tap on a new button still has to be checked. Expecting exactly five quick taps to unlock a fresh button would rest on a guess. Keeping the sequence means the check holds for the same reason as now.

The challenge test sets a process-wide fake time and clears it with `ResetOverrides` as its last statement. That discourages any `ASSERT_` after the pin, since an early return would leave the fake time for later tests. It is probably why the two list comparisons are only `EXPECT_EQ`, although the code after them takes element 1 of the list. If only pack 3000 were listed, that access would run past the end.

A small object whose destructor calls `ResetOverrides` removes the constraint, in the same spirit as `QuickMenu`, which the fixture holds. I declare it after the game, so the overrides are cleared before the game closes, which is the order today. Both comparisons can then be `ASSERT_EQ`, and a list without exactly the two expected packs stops the test before any indexing. A `TearDown` on the fixture would also work, but it would run for tests that never touch the wall clock. What the finished tests should pin down is the price on both sides of the menu flag, the untouched gold, and the disabled state on both sides of the window.

@@ -43,6 +43,54 @@
 using ugtest::Booted;
 using ugtest::AnswerConsent;
 using ugtest::ToMenu;
+
+// Returns the wall clock to the system's time when a test ends, also when it stops at a failed
+// ASSERT.
+struct WallClockReset {
+  ~WallClockReset() { engine::WallClock::ResetOverrides(); }
+};
+
+const GDLevelItem& FirstStoryLevel() {
+  return GameEngine::Instance()->Data()->GetStoryLevelPack().levelList[0];
+}
+
+// Shows the energy menu and has the first story level refused for want of energy. The level's
+// popup is the one the player is left with.
+void BeRefusedForEnergy(Booted& g) {
+  const GDLevelItem& first = FirstStoryLevel();
+  // Guards the figure below: 4.9 is just too little only as long as the level costs 5.
+  ASSERT_EQ(first.EnergyRequired, 5);
+  g.Player().SetMenuVisible(MenuVisibilityType::Energy, true);
+  // Just below the cost of 5. A check on a rounded value would let the level start.
+  g.Player().Energy.Energy = 4.9f;
+  MMPLevelInfo* popup = g.Menu()->LevelInfoPopUp;
+  g.Menu()->Popup_LevelInfo(first);
+  EXPECT_TRUE(popup->ButtonOkEnergyReq->gameObject().activeSelf());
+  ASSERT_FALSE(popup->OnOk());
+}
+
+// Leaves the player with exactly `gold`, asks for the energy top-up and accepts it.
+void TopUpWithGold(Booted& g, int32_t gold) {
+  g.Player().Gold.ResetValueTo(gold);
+  g.Menu()->Popup_EnergyTopup();
+  g.Press(g.Menu()->ConfirmPopUp->ButtonApply);
+}
+
+// A started time-limited button on an object of its own. Its window opens and closes the given
+// numbers of seconds from now; negative ones lie in the past.
+MMTimeLimitedButton* StartTimeLimited(PDClockPin& clock, int opensIn, int closesIn) {
+  engine::GameObject* go = engine::GameObject::Create("TimeLimited");
+  // The button goes on first, so that it is already on the object when Start runs; theButton is
+  // not set by hand here.
+  go->AddComponent<engine::Button>();
+  auto* limited = go->AddComponent<MMTimeLimitedButton>();
+  limited->StartTime = clock.Get() + opensIn;
+  limited->EndTime = clock.Get() + closesIn;
+  limited->TapCountToUnlock = 5;
+  // Called by hand so that the state is settled at once, with no frame in between.
+  limited->Start();
+  return limited;
+}
 
 // Unlike the other menu fixtures it boots nothing itself: each test makes its own game on `data`,
 // so one of them can start the game twice on the same save.
@@ -95,7 +143,7 @@
 
 TEST_F(MenuFlow, PanesFollowTheStackAndALevelReturnsToThePaneThatStartedIt) {
   Booted g(data.Path());
-  ToMenu(g);
+  ASSERT_NO_FATAL_FAILURE(ToMenu(g));
   MainMenu2* m = g.Menu();
   EXPECT_EQ(m->CurrentPane(), MenuPane::MainMenuPane);
   EXPECT_TRUE(m->BottomPane->gameObject().activeSelf());
@@ -138,7 +186,7 @@
 
 TEST_F(MenuFlow, TheCreditsNameTheBuildAndTheSettingsOfferFullScreen) {
   Booted g(data.Path());
-  ToMenu(g);
+  ASSERT_NO_FATAL_FAILURE(ToMenu(g));
   MainMenu2* m = g.Menu();
   m->Goto(MenuPane::CreditPane);
   ASSERT_TRUE(g.Until([&] { return m->CreditPane->IsShown() && !m->IsUIBlocked(); }));
@@ -149,55 +197,65 @@
   g.Press(m->FullscreenButton);  // headless: there is no window to switch
 }
 
-TEST_F(MenuFlow, StartingALevelChargesItsEnergyOrRefusesWithAWayToRefill) {
-  Booted g(data.Path());
-  ToMenu(g);
-  MainMenu2* m = g.Menu();
-  PDPack& pd = g.Player();
-  const GDLevelItem& first = GameEngine::Instance()->Data()->GetStoryLevelPack().levelList[0];
-  // Guards the figures below: 4.9 is just too little only as long as the level costs 5.
+TEST_F(MenuFlow, LevelsAreFreeUntilTheEnergyMenuIsShown) {
+  Booted g(data.Path());
+  ASSERT_NO_FATAL_FAILURE(ToMenu(g));
+  const GDLevelItem& first = FirstStoryLevel();
   ASSERT_EQ(first.EnergyRequired, 5);
-
-  // Before energy is shown, levels are free.
-  pd.Energy.Energy = 1;
   // With energy at 1 and a cost of 5 the level would be refused, but as long as the energy menu is
   // hidden the price is 0.
+  g.Player().Energy.Energy = 1;
   EXPECT_EQ(MMPLevelInfo::EnergyPrice(first), 0);
-
-  pd.SetMenuVisible(MenuVisibilityType::Energy, true);
-  // Just below the cost of 5. A check on a rounded value would let the level start.
-  pd.Energy.Energy = 4.9f;
-  m->Popup_LevelInfo(first);
-  EXPECT_TRUE(m->LevelInfoPopUp->ButtonOkEnergyReq->gameObject().activeSelf());
-  EXPECT_FALSE(m->LevelInfoPopUp->OnOk());
+  // Showing the menu is all it takes for the same level to have its full price.
+  g.Player().SetMenuVisible(MenuVisibilityType::Energy, true);
+  EXPECT_EQ(MMPLevelInfo::EnergyPrice(first), 5);
+}
+
+TEST_F(MenuFlow, ALevelIsRefusedForWantOfEnergyWithAWayToRefill) {
+  Booted g(data.Path());
+  ASSERT_NO_FATAL_FAILURE(ToMenu(g));
+  ASSERT_NO_FATAL_FAILURE(BeRefusedForEnergy(g));
+  MainMenu2* m = g.Menu();
   // A refused start must not take any of the energy that is there.
-  EXPECT_FLOAT_EQ(pd.Energy.Energy, 4.9f);
+  EXPECT_FLOAT_EQ(g.Player().Energy.Energy, 4.9f);
   EXPECT_TRUE(m->TopResourcePane->shakeEnergy.on);
   EXPECT_TRUE(m->LevelInfoPopUp->RefusalText->gameObject().activeSelf());
   EXPECT_TRUE(m->LevelInfoPopUp->ButtonTopUp->gameObject().activeSelf());
   EXPECT_TRUE(m->LevelInfoPopUp->IsOpen()) << "the popup stays open";
   EXPECT_EQ(GameEngine::Instance()->LevelSession()->RunnerInPlay(), nullptr);
-
-  // Refilling with exactly the price in gold is refused; with one more it is done.
+}
+
+TEST_F(MenuFlow, ARefillNeedsMoreGoldThanItCharges) {
+  Booted g(data.Path());
+  ASSERT_NO_FATAL_FAILURE(ToMenu(g));
+  // The refill is asked for where a player needs it, over the popup of a refused level.
+  ASSERT_NO_FATAL_FAILURE(BeRefusedForEnergy(g));
+  MainMenu2* m = g.Menu();
+  PDPack& pd = g.Player();
   const int32_t price = pd.Energy.GoldRequiredForTopup();
-  // The top-up asks for more gold than it charges: with exactly the price it is refused, and with
-  // price + 1 it goes through and leaves 1.
-  pd.Gold.ResetValueTo(price);
-  m->Popup_EnergyTopup();
-  g.Press(m->ConfirmPopUp->ButtonApply);
+  // With exactly the price the top-up is refused, and neither side of the trade may move.
+  TopUpWithGold(g, price);
   EXPECT_FLOAT_EQ(pd.Energy.Energy, 4.9f);
+  EXPECT_EQ(pd.Gold.Value(), price);
   EXPECT_TRUE(m->OkPopUp->IsOpen());
   // The refusal box is closed before the top-up is asked for again.
   g.Press(m->OkPopUp->ButtonOk);
-  pd.Gold.ResetValueTo(price + 1);
-  m->Popup_EnergyTopup();
-  g.Press(m->ConfirmPopUp->ButtonApply);
+  // With one more it goes through and leaves that one.
+  TopUpWithGold(g, price + 1);
   EXPECT_FLOAT_EQ(pd.Energy.Energy, pd.Energy.MaxEnergy);
   EXPECT_EQ(pd.Gold.Value(), 1);
-
+}
+
+TEST_F(MenuFlow, ARefusedLevelStartsAndIsChargedAfterARefill) {
+  Booted g(data.Path());
+  ASSERT_NO_FATAL_FAILURE(ToMenu(g));
+  ASSERT_NO_FATAL_FAILURE(BeRefusedForEnergy(g));
+  PDPack& pd = g.Player();
+  TopUpWithGold(g, pd.Energy.GoldRequiredForTopup() + 1);
+  ASSERT_FLOAT_EQ(pd.Energy.Energy, pd.Energy.MaxEnergy);
   // The level's popup stayed open through the refusal and the refill, so the same start can simply
   // be tried again.
-  ASSERT_TRUE(m->LevelInfoPopUp->OnOk());
+  ASSERT_TRUE(g.Menu()->LevelInfoPopUp->OnOk());
   // The top-up filled the energy to its maximum, so the charge of 5 is taken from there.
   EXPECT_FLOAT_EQ(pd.Energy.Energy, pd.Energy.MaxEnergy - 5);
   g.Frames(1);
@@ -206,7 +264,7 @@
 
 TEST_F(MenuFlow, QuestsAndChallengesOpenAndCloseByTheClock) {
   Booted g(data.Path());
-  ToMenu(g);
+  ASSERT_NO_FATAL_FAILURE(ToMenu(g));
   PDPack& pd = g.Player();
   const GDManager& gd = *GameEngine::Instance()->Data();
   // Reach the challenge packs: the story levels they wait for are won and the packs unlocked.
@@ -222,6 +280,9 @@
   // why the lists expected below hold two packs.
   pd.RemoveLevelPack(3002);  // a pack the player has no record of is not listed
 
+  // The fake time belongs to the whole process, not to this game, and would carry over into later
+  // tests if it were not cleared wherever this one ends.
+  WallClockReset clearsFakeTime;
   // With no offset, the local weekday and hour are those passed to `at`.
   engine::WallClock::SetFakeUtcOffset(0);
   // The clock counts microseconds: whole days times 86400 plus the hours in seconds, all times a
@@ -241,7 +302,7 @@
   m->GotoChallengeLevelPane();
   // On Wednesday evening pack 3000 is open and 3001 is closed. A closed pack is still listed, with
   // its button disabled.
-  EXPECT_EQ(enabled(), (std::vector<std::pair<int, bool>>{{3000, true}, {3001, false}}));
+  ASSERT_EQ(enabled(), (std::vector<std::pair<int, bool>>{{3000, true}, {3001, false}}));
   auto buttons = m->ChallengeListPane->ListedButtons();
   // The closed pack says when it opens. The day's name is looked up in the current language, so
   // the check does not depend on English.
@@ -252,16 +313,13 @@
   m->Back();
   at(2026, 12, 26, 10);  // a Saturday morning: the list is rebuilt when shown again
   m->GotoChallengeLevelPane();
-  EXPECT_EQ(enabled(), (std::vector<std::pair<int, bool>>{{3000, false}, {3001, true}}));
+  ASSERT_EQ(enabled(), (std::vector<std::pair<int, bool>>{{3000, false}, {3001, true}}));
   // A pack opens its levels on the quest level pane.
   m->ChallengeListPane->ListedButtons()[1]->OnClick();
   EXPECT_EQ(m->CurrentPane(), MenuPane::QuestLevelPane);
   // The stack keeps which pack was opened, not just the pane, so the quest level pane knows whose
   // levels to show.
   EXPECT_EQ(m->menuStack->Current().levelPackId, 3001);
-  // The fake time belongs to the whole process, not to this game, and would carry over into later
-  // tests.
-  engine::WallClock::ResetOverrides();
 }
 
 TEST_F(MenuFlow, EnergyRechargesByTheSaveClockAcrossARestart) {
@@ -270,7 +328,7 @@
   PDClockPin clock(800'000'000);
   {
     Booted g(data.Path());
-    ToMenu(g);
+    ASSERT_NO_FATAL_FAILURE(ToMenu(g));
     PDPack& pd = g.Player();
     pd.SetMenuVisible(MenuVisibilityType::Energy, true);
     pd.Energy.Consume(60);  // 40 left, the clock restarts now
@@ -280,7 +338,7 @@
   }
   clock.Advance(125);  // two whole steps and 5 s of the next while the game is closed
   Booted g(data.Path());
-  ToMenu(g);
+  ASSERT_NO_FATAL_FAILURE(ToMenu(g));
   MainMenu2* m = g.Menu();
   m->GotoStoryPane();
   ASSERT_TRUE(g.Until([&] { return m->TopResourcePane->IsShown(); }));
@@ -296,19 +354,10 @@
 TEST_F(MenuFlow, TheTimeLimitedButtonNeedsQuickTapsInsideItsWindow) {
   PDClockPin clock(800'000'000);
   Booted g(data.Path());
-  ToMenu(g);
-  engine::GameObject* go = engine::GameObject::Create("TimeLimited");
-  // The button goes on first, so that it is already on the object when Start runs; theButton is
-  // not set by hand here.
-  go->AddComponent<engine::Button>();
-  auto* slow = go->AddComponent<MMTimeLimitedButton>();
+  ASSERT_NO_FATAL_FAILURE(ToMenu(g));
   // The window began 10 s ago and has 1000 s left. The taps below take 20 s in all, so none of
   // them falls outside it.
-  slow->StartTime = clock.Get() - 10;
-  slow->EndTime = clock.Get() + 1000;
-  slow->TapCountToUnlock = 5;
-  // Called by hand so that the state is settled at once, with no frame in between.
-  slow->Start();
+  MMTimeLimitedButton* slow = StartTimeLimited(clock, -10, 1000);
   EXPECT_TRUE(slow->theButton->interactable);
   for (int i = 0; i < 5; ++i) {
     // Five taps are enough in number, but 3 s apart they do not add up.
@@ -326,21 +375,33 @@
   // The preset writes real progress: level 3 is won and level 4 is there as a new one.
   EXPECT_TRUE(g.Player().GetLevelItem(1000, 3)->HasCompleted);
   EXPECT_TRUE(g.Player().GetLevelItem(1000, 4)->IsNew);
-
+}
+
+TEST_F(MenuFlow, TheTimeLimitedButtonStartsDisabledOutsideItsWindow) {
+  PDClockPin clock(800'000'000);
+  Booted g(data.Path());
+  ASSERT_NO_FATAL_FAILURE(ToMenu(g));
+  // A fresh button that is known to be usable, so that only Start can be what disables it.
+  auto* given = engine::GameObject::Create("Given")->AddComponent<engine::Button>();
+  ASSERT_TRUE(given->interactable);
   auto* late = engine::GameObject::Create("Late")->AddComponent<MMTimeLimitedButton>();
-  // This object has no button of its own, so it borrows the first one's, and it must do so before
-  // Start, which disables it.
-  late->theButton = slow->theButton;
+  // This object has no button of its own, so it is given that one, and it must have it before
+  // Start.
+  late->theButton = given;
   // The window opens only 10 s from now. Time does not move before Start, so it runs too early.
   late->StartTime = clock.Get() + 10;
   late->EndTime = clock.Get() + 20;
   late->Start();
-  EXPECT_FALSE(late->theButton->interactable) << "outside its window it starts disabled";
+  EXPECT_FALSE(given->interactable) << "before its window it starts disabled";
+
+  // The other side: this window closed 10 s ago.
+  EXPECT_FALSE(StartTimeLimited(clock, -20, -10)->theButton->interactable)
+      << "after its window it starts disabled";
 }
 
 TEST_F(MenuFlow, AConfirmationBoxSendsOneAnswerHowEverOftenItIsPressed) {
   Booted g(data.Path());
-  ToMenu(g);
+  ASSERT_NO_FATAL_FAILURE(ToMenu(g));
   MainMenu2* m = g.Menu();
   int accepted = 0;
   m->Popup_Confirm("t", "a", "b", [&] { ++accepted; }, {});
